A settings file that holds something the next save would drop is set aside under a dated name, but this is only checked when the game starts, and without the lock that saves take. If the file gains a stray line while the game runs, the next save drops it without a copy. If two copies of the game start on the same damaged file, one can put back old values over progress the other has just saved. Readable files damaged during play should get the same care at the next save, and copies starting together should not undo each other's repair.

The header promises that a file holding something the next save would drop is never written over: it is first set aside, and the values that could be read are kept. Today that promise is checked in one place, Examiner, which the constructor calls. Modifier takes the lock, calls sync() to bring in what another copy saved, and goes straight to storing the new values. Nothing between the sync() and the loop asks whether the file still contains only what Qt will write back.

The second weakness is in the constructor. It calls Examiner without a Verrou, although Examiner can replace the file. The lock is described as held by every copy from reading the stored values to saving its own, and a repair is exactly that kind of read followed by a write. It is simply not covered.

Take a file holding the game's mark and progres/4567 = 3, and suppose the player adds the line "; mardi" in a text editor while the game runs. A later Modifier stores 4 for progres/4567. With the present lines, sync() reads the file again, Qt skips the comment, and the save writes the settings without it. The line is gone, there is no dated copy, and ProblemeDeLecture still returns nothing.

With the new lines, the same Modifier finds the stray line after its sync(), copies the file aside with "; mardi" and the value 3 still in it, writes back what Qt read, and only then calls changer. The value 4 is saved as before, and ProblemeDeLecture now says where the copy is. The player gets what they would have got by adding that line before starting the game.

Now take two copies, A and B, started together on a file that already has that comment and the value 3. Both read it and both find it damaged. A finishes its repair and saves 4. B, still working from what it read earlier, then puts its own version in place, and progres/4567 is 3 again. With the new lines B waits for the lock, sees that the bytes have changed, and reads A's file afresh, so 4 stays.

The two problems share one need, a judgement of the file that can be made from more than one place. The conditions etranger, perdu and enDefaut are now local to Examiner, so I move them into a function, Juger, that takes the QSettings object and the bytes. It has three answers: the file is whole, it only needs rewriting because of a byte-order mark, or something in it has to be kept first. The conditions for stray lines and for a missing mark stay the same.

One condition becomes narrower. Today any status other than NoError counts as a fault of the file. That was harmless at opening, but during play an AccessError can be left over from an earlier save that Qt refused, and it says nothing about the contents. If Juger accepted it, a perfectly good file would be copied aside after a full disk. I therefore test for FormatError only. The order also matters: allKeys() has to come before status(), because Qt reports some faults only once it parses the sections.

In the constructor I keep a first look without the lock. A missing file or a whole one needs no repair, so an ordinary start takes no lock, cannot be held up by another copy's save and creates no lock file. Taking the lock unconditionally would be shorter, but it would make every start pay for a rare case. The lock is taken only once something has to be set aside or rewritten, and a second look follows.

That second look cannot simply build a new QSettings each time. Qt shares what it has parsed of a file between objects of the same process, and on an unchanged file a second object may not report the fault that the first one met. So I compare the bytes: if they are the same, the existing object and its status are kept, and if they differ, it is dropped and Examiner opens a fresh one. For the same reason Examiner creates the object only when there is none, instead of always.

The bytes may also have become unavailable, because another copy has just moved an unreadable file aside. Today a copy that has passed the existence check and then fails to read the file would try to move something that is no longer there. With the new lines, Examiner checks for existence again under the lock and starts with empty settings, as it does for a new player. A broken symbolic link still counts as something present, as it does now.

Examiner must not take the lock itself. Verrou opens the lock file anew each time, and flock treats two such openings as rivals even inside one process, so a Modifier that already holds the lock would wait for itself forever. The constructor and Modifier therefore each hold the lock before calling it, and a comment on Examiner states that condition. The constructor also waits for the next millisecond before releasing the lock, because a repaired file is a new file like any save, and a save of equal size in the same millisecond could be missed.

Modifier calls Examiner only if Contenu can read the file. A missing file is normal before the first save, and one that cannot be opened is left to the save, as today; moving it aside in the middle of a game would be a different decision. If the copy or the repair fails, endommages_ becomes true and Modifier throws the message it already uses, before changer is called. That matches the documented meaning of Endommages, and later saves are then refused too.

Like Endommages, ProblemeDeLecture can therefore change after the constructor has returned, which a caller may notice besides the dated copy. The interface describes it as the sentence saying where the original was set aside, so this is the right place for it. I have to check whether the program reads it again after a save; it probably does so only at the start, in which case the copy is kept but not announced. Values read through Lire inside changer come from the repaired file, so no caller needs to change.

Tests should pin down a comment appended between construction and Ecrire: one dated copy with the original bytes, the old values kept, the new one saved. A byte-order mark added in the same way should give no copy and a successful save. A folder made read-only after the damage should make Modifier throw with the file intact. The race is harder to time, but a test can hold the lock, start a second copy on a damaged file in a thread, replace the file with a whole one and release the lock, then check that the new value survives.

@@ -52,6 +52,33 @@
         return true;
     }
     return false;
+}
+
+// True when anything at all has this name, a broken link included.
+bool Existe(const QString& fichier) {
+    const QFileInfo info(fichier);
+    return info.exists() || info.isSymLink();
+}
+
+// What a save would do to a file that could be read.
+enum class Etat {
+    Entier,   // nothing would be lost
+    ARecrire, // nothing would be lost, but Qt's fault would fail the save
+    AGarder,  // something would be lost: a copy has to be kept first
+};
+
+// Judges a file from its bytes and from what Qt has read of it.
+Etat Juger(const QSettings& reglages, const QByteArray& octets) {
+    // Before the status: Qt finds some faults only when it goes through the sections.
+    const bool etranger =
+        !reglages.allKeys().isEmpty() && reglages.value(cleFormat).toString() != valeurFormat;
+    // Not AccessError: a refused save leaves it behind, and it says nothing of the contents.
+    const bool enDefaut = reglages.status() == QSettings::FormatError;
+    // Qt reads past a byte-order mark but reports it as a fault, which would fail every save:
+    // the file is then written again as Qt writes it, with nothing worth a copy.
+    const bool marque = octets.startsWith("\xEF\xBB\xBF");
+    if (etranger || LigneEtrangere(octets) || (enDefaut && !marque)) return Etat::AGarder;
+    return enDefaut ? Etat::ARecrire : Etat::Entier;
 }
 
 // A new name beside `fichier` for what is set aside, dated, and never one that exists.
@@ -109,8 +136,9 @@
     return std::nullopt;
 }
 
-// Held by every copy of the game from reading the stored values to saving its own. Without
-// the lock file (a folder that cannot be written) the save fails anyway.
+// Held by every copy of the game from reading the stored values to saving its own, and while
+// it sets a damaged file aside. Without the lock file (a folder that cannot be written) both
+// fail anyway.
 class Verrou {
   public:
     explicit Verrou(const QString& fichier)
@@ -132,7 +160,8 @@
 
 // Qt reads the file again only when its size or its time, to the millisecond, has changed:
 // the lock is kept until the clock that file times come from has left the millisecond of this
-// save, so that the next copy's save, if of the same size, cannot be taken for this one.
+// save, or of this repair, so that the next copy's save, if of the same size, cannot be taken
+// for this one.
 void AttendreLaMillisecondeSuivante(const QString& fichier) {
     struct stat etat {};
     if (::stat(QFile::encodeName(fichier).constData(), &etat) != 0) return;
@@ -156,12 +185,31 @@
                      .fileName()) {}
 
 ReglagesQt::ReglagesQt(const QString& fichier) : fichier_(fichier) {
+    // A first look without the lock: a missing or whole file needs no repair.
+    if (!Existe(fichier_)) {
+        reglages_ = std::make_unique<QSettings>(fichier_, QSettings::IniFormat);
+        return;
+    }
+    const std::optional<QByteArray> octets = Contenu(fichier_);
+    if (octets) {
+        reglages_ = std::make_unique<QSettings>(fichier_, QSettings::IniFormat);
+        if (Juger(*reglages_, *octets) == Etat::Entier) return;
+    }
+
+    // Something has to be set aside, which two copies of the game must not do at once.
+    const Verrou verrou(fichier_);
+    // Another copy may have done it while this one waited, and saved since: its file is then
+    // read afresh. An unchanged file keeps its QSettings, since Qt shares what it has parsed
+    // and might not report the same fault to a second one.
+    if (Contenu(fichier_) != octets) reglages_.reset();
     Examiner();
-}
-
+    AttendreLaMillisecondeSuivante(fichier_);
+}
+
+// Called with the lock held, which it must not take again. If reglages_ is set, it has read
+// the file as it now stands.
 void ReglagesQt::Examiner() {
-    const QFileInfo info(fichier_);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!Existe(fichier_)) {
         reglages_ = std::make_unique<QSettings>(fichier_, QSettings::IniFormat);
         return;
     }
@@ -181,15 +229,10 @@
         return;
     }
 
-    reglages_ = std::make_unique<QSettings>(fichier_, QSettings::IniFormat);
-    const bool etranger =
-        !reglages_->allKeys().isEmpty() && reglages_->value(cleFormat).toString() != valeurFormat;
-    const bool enDefaut = reglages_->status() != QSettings::NoError;
-    // Qt reads past a byte-order mark but reports it as a fault, which would fail every save:
-    // the file is then written again as Qt writes it, with nothing worth a copy.
-    const bool perdu =
-        etranger || LigneEtrangere(*octets) || (enDefaut && !octets->startsWith("\xEF\xBB\xBF"));
-    if (!perdu && !enDefaut) return;
+    if (!reglages_) reglages_ = std::make_unique<QSettings>(fichier_, QSettings::IniFormat);
+    const Etat etat = Juger(*reglages_, *octets);
+    if (etat == Etat::Entier) return;
+    const bool perdu = etat == Etat::AGarder;
 
     // Part of it would be lost at the next save: a copy keeps it whole, and what Qt read of it
     // takes its place.
@@ -241,6 +284,11 @@
     const Verrou verrou(fichier_);
     // Brings in what another copy saved since this one last read.
     reglages_->sync();
+    // The file may also have been changed by something other than the game: what this save
+    // would drop is set aside first, as at the start. A file that is missing or cannot be read
+    // is left to the save itself.
+    if (Contenu(fichier_)) Examiner();
+    if (endommages_) throw std::runtime_error("Tes progrès n'ont pas pu être enregistrés");
     for (const auto& [cle, valeur] : changer())
         reglages_->setValue(Cle(cle),
                             QByteArray(valeur.data(), static_cast<qsizetype>(valeur.size())));
